Several log tests check that removing or replacing a handler waits for its calls still in progress on other threads. In ReplacingWaitsForTheFormerHandlerToo and AHandlerThatRunsElsewhereTooMayRemoveItself, the held-up handler may be released before the other thread has even begun to run. The test then passes even if addHandler or removeHandler does not wait at all, so a regression could go unnoticed. Both tests should release the handler only after the replacing or removing thread is running and has had a chance to return too early, as RemovalWaitsForAHandlerThatRunsElsewhere already does. The existing expectations must stay.

The waiting tests share one shape. A handler's call is held up on one thread, a second thread calls removeHandler or addHandler for the same name, and that second thread checks hasLeft as soon as its call returns. Between starting the second thread and releasing the handler, the main thread yields 100 times. The comment on that loop calls it a chance to return too early. The check only means something if the second thread uses that chance while the handler is still held up.

In ReplacingWaitsForTheFormerHandlerToo and AHandlerThatRunsElsewhereTooMayRemoveItself, nothing connects the loop to the second thread. Constructing a std::thread does not mean that its function has started, and yield promises nothing about which thread runs next. The main thread can finish all 100 rounds and call gate.open() before the second thread has executed a single statement. RemovalWaitsForAHandlerThatRunsElsewhere avoids this with the isRemoving flag: the second thread sets it first, and the main thread waits for it before yielding. The other two tests simply lack that step.

Take the replacing test with an addHandler that is broken and does not wait for the former handler. Under the present lines, suppose the main thread yields 100 times and opens the gate before the replacing thread starts. The held-up call then finishes, probably setting hasLeft to true on its way out. When the replacing thread finally calls addHandler, it returns at once, EXPECT_TRUE(hasLeft) sees true, and the defect passes. With the start signal, the thread is known to be running before the first yield, while the gate is still closed. The broken addHandler can now return during those rounds, when hasLeft is still false, and the expectation fails as it should. A correct addHandler returns only after the call has left, so it sees true in either case.

I could copy the isRemoving flag into both tests, but then the same handshake would stand in three places, and leaving it out of a copy is exactly the mistake at hand. I prefer one helper, startWaiting, which takes the call to make and the hasLeft flag, starts the thread, waits until it has begun, yields, and returns the thread to be joined. All three tests use it, so the order of these steps is fixed in one place, and the expectation on hasLeft sits directly behind the call.

The start signal is a std::latch, which suits a one-time event. Its lifetime needs care, because the helper returns while the new thread goes on running. With a latch on the helper's stack, wait() could return and the latch could be destroyed while the other thread is still inside count_down(). I therefore hold it in a std::shared_ptr that the thread's lambda copies. The lambda also copies the call, since the std::function argument is a temporary in the test. Only hasLeft is captured by reference, which is safe because it is a local of the test and the test joins the thread before it ends.

The signal does not close every gap. The thread counts down just before it makes the call, so it could still be suspended between the two, and in that case a defect could slip through one run. The tests cannot observe from outside that another thread is blocked within removeHandler, so I accept this. What matters is that the error is one-sided: a log that really waits never fails the check, however the threads are scheduled. I also keep the yields instead of a fixed sleep, because they match the present tests and add no noticeable delay.

In the self-removal test, the second removeHandler("one") has nothing left to remove, and its only effect is to wait for the call in progress. That remark stays as a comment above the new thread. The interface promises that removeHandler waits for the handler's calls in progress, so making the check effective demands nothing new of the log.

The comment above the removal test names isRemoving, which disappears, so that sentence has to go, and the helper's own comment explains the handshake instead. The helper needs the functional header for std::function and the memory header for std::make_shared, and I include both directly. Only the tests change; the log itself stays as it is.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <latch>
 #include <locale>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -299,9 +301,24 @@
   EXPECT_EQ(kThreads * 8, calls);
 }
 
+/// Makes `call`, which must wait for a handler's call in progress, on a new thread, and checks
+/// there that `hasLeft` is set once it returns. The thread is handed back when it has begun and has
+/// had a chance to return from `call` too early; only then may the test release the handler.
+std::thread startWaiting(std::function<void()> const& call, std::atomic<bool> const& hasLeft) {
+  // Shared, as the new thread may still be inside count_down() when this function returns.
+  auto const hasBegun = std::make_shared<std::latch>(1);
+  std::thread waiting([call, &hasLeft, hasBegun] {
+    hasBegun->count_down();
+    call();
+    EXPECT_TRUE(hasLeft);
+  });
+  hasBegun->wait();
+  for (int i = 0; i < 100; ++i) std::this_thread::yield();  // A chance to return too early.
+  return waiting;
+}
+
 // `removeHandler` on another thread must not return until the running call has left; `hasLeft` is
-// checked right after it returns. `isRemoving` makes sure removal has started before the handler
-// is released.
+// checked right after it returns.
 TEST_F(Log, RemovalWaitsForAHandlerThatRunsElsewhere) {
   std::latch entered(1);
   std::atomic<bool> mayLeave{false};
@@ -314,15 +331,7 @@
   std::thread logging([] { say("a"); });
   entered.wait();
 
-  std::atomic<bool> isRemoving{false};
-  std::thread removing([&] {
-    isRemoving = true;
-    isRemoving.notify_one();
-    removeHandler("one");
-    EXPECT_TRUE(hasLeft);
-  });
-  isRemoving.wait(false);
-  for (int i = 0; i < 100; ++i) std::this_thread::yield();  // A chance to return too early.
+  std::thread removing = startWaiting([] { removeHandler("one"); }, hasLeft);
   mayLeave = true;
   mayLeave.notify_one();
 
@@ -342,11 +351,7 @@
   std::thread logging([] { say("a"); });
   ASSERT_TRUE(gate.waitUntilParked(1));
 
-  std::thread replacing([&] {
-    addHandler("one", keep("second"));
-    EXPECT_TRUE(hasLeft);
-  });
-  for (int i = 0; i < 100; ++i) std::this_thread::yield();  // A chance to return too early.
+  std::thread replacing = startWaiting([&] { addHandler("one", keep("second")); }, hasLeft);
   gate.open();
   replacing.join();
   logging.join();
@@ -374,11 +379,8 @@
 
   say("remove");
 
-  std::thread removing([&] {
-    removeHandler("one");  // Of no effect but to wait for the call in progress.
-    EXPECT_TRUE(hasLeft);
-  });
-  for (int i = 0; i < 100; ++i) std::this_thread::yield();  // A chance to return too early.
+  // Of no effect but to wait for the call in progress.
+  std::thread removing = startWaiting([] { removeHandler("one"); }, hasLeft);
   gate.open();
   removing.join();
   stuck.join();
